When the selected patient drops out of the patient list after a result is marked or deleted, the archive window loses the user's place: the selection stays wherever the rebuild of the list left it. Someone working down the list then has to find the spot again. The selection should move on to the patient who followed, or to the closest one before when nobody after remains.

After a result is marked or deleted, reselect rebuilds the patient list through TV1_Set and looks for the same patient by nom, prenom and naissance, ignoring case. If a row matches, it becomes current. If none matches, the loop simply ends, and the current row is whatever TV1_Set left. This is an ordinary situation: the list is filtered on the read mark and starts on unread results, so marking a patient's last unread result as read removes that patient. Deleting a patient's only result does the same.

The information needed to keep the place is already in patients_ when reselect starts, because TV1_Set has not yet replaced it. I therefore keep a copy of that list before the rebuild. QList shares its data implicitly, so the copy costs almost nothing until the rebuild. If the patient is missing afterwards, I find the patient's old row in the copy, walk the patients after it until one is still in the new list, then walk back through those before it. The comparison moves into a small helper, since it now runs against both lists, and the matching rule itself stays the same.

The simpler alternative is to remember the row number and select the same number again. That works only if the departed patient is the sole change. Results may arrive or disappear between two rebuilds, and then the same number can point to a patient the user has already passed. Looking for the actual neighbours avoids this. It also leaves the signature of reselect alone, so the header and the callers need no change. Only the comment in DeleteResult that promises to reselect the patient has to mention the neighbour.

Take a list A, B, C, D with C selected, where C's last unread result is marked as read and the rebuilt list is A, B, D. Today no row matches C and reselect selects nothing. With the change, C's old row is 2, the next patient in the copy is D, and D is found at row 2 of the new list, so row 2 is selected. If D is the one that disappears from A, B, C, D, there is nobody after it, so the backward walk finds C at row 2.

A patient who is still listed is found first, exactly as now, and the row is still selected only when it is not already current. If TV1_Set fails, nothing is selected. If the patient is not in the old list either, for instance because a refresh removed that row while the delete question was open, there is no place to keep and the selection stays as TV1_Set left it. An empty new list also gives no row. Tests should pin down the departure of a middle patient and of the last one, plus a case where the next patient has gone as well and the one after that is chosen.

@@ -17,24 +17,43 @@
 
 namespace ArchiveClient {
 
-// Rebuilds the patient list through TV1_Set. It then reselects the first row whose last name,
-// first name and birth date match, ignoring case. It does nothing when TV1_Set fails or no row
-// matches.
+namespace {
+
+// The first row of `patients` whose last name, first name and birth date match, ignoring case;
+// -1 when there is none.
+int patientRow(const QList<Patient> &patients, const Patient &patient)
+{
+    for (int r = 0; r < patients.size(); ++r) {
+        const Patient &p = patients.at(r);
+        if (p.nom.compare(patient.nom, Qt::CaseInsensitive) == 0 &&
+            p.prenom.compare(patient.prenom, Qt::CaseInsensitive) == 0 &&
+            p.naissance.compare(patient.naissance, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Rebuilds the patient list through TV1_Set, then reselects the patient. When the patient has
+// left the list, the next one of the list before the rebuild that is still there is selected,
+// else the closest one before. It selects nothing when TV1_Set fails or none of them is found.
 void frmMain::reselect(const Patient &patient)
 {
+    const QList<Patient> before = patients_;
     if (!TV1_Set())
         return;
-    for (int r = 0; r < patients_.size(); ++r) {
-        const Patient &p = patients_.at(r);
-        if (p.nom.compare(patient.nom, Qt::CaseInsensitive) == 0 &&
-            p.prenom.compare(patient.prenom, Qt::CaseInsensitive) == 0 &&
-            p.naissance.compare(patient.naissance, Qt::CaseInsensitive) == 0) {
-            // The row is selected only if it is not already current.
-            if (r != ResultatList->currentRow())
-                ResultatList->selectRow(r);
-            return;
-        }
+    int r = patientRow(patients_, patient);
+    if (r < 0) {
+        const int left = patientRow(before, patient);
+        for (int i = left + 1; left >= 0 && r < 0 && i < before.size(); ++i)
+            r = patientRow(patients_, before.at(i));
+        for (int i = left - 1; r < 0 && i >= 0; --i)
+            r = patientRow(patients_, before.at(i));
     }
+    // The row is selected only if it is not already current.
+    if (r >= 0 && r != ResultatList->currentRow())
+        ResultatList->selectRow(r);
 }
 
 // Captures the patient before the update so reselect can find it in the rebuilt list. On error it
@@ -120,7 +139,8 @@
             break;
         }
     }
-    // Clears the attachments and both views, then reselects the patient.
+    // Clears the attachments and both views, then reselects the patient, or a neighbour when
+    // this was the patient's last listed result.
     lvAttachments->clear();
     HtmlMail->Navigate(QStringLiteral("about:blank"));
     HtmlMailText->setText(QString());
